When a run of blanks begins in an earlier 64-byte block, stripping goes back over the input one byte at a time to find where the run starts, although the pass has already classified those bytes. The state it keeps between blocks also says some things twice, and the length of the result is worked out in one of two ways, depending on whether a comment is open. Have the pass remember what it needs from the blocks before, so that it rereads no input to find a cut and has one account of the line in progress. Results must stay exactly as they are.

The pass classifies the input 64 bytes at a time, and a cut has to know where the blanks before a newline or a "#" begin. When the block in hand holds a byte that is no blank between the line's start and the event, `blanks_before` reads the answer from the mask. When it holds none and the line began earlier, the function sets `end` to the block's first byte and walks backwards through `bytes` with `is_blank` until something else turns up.

That walk repeats work. Each earlier block had a blank mask of its own, and the position of the last byte in it that was no blank follows from that mask directly. All that survives the block boundary, however, is `carry_blank`, a single bit saying that the last byte was a blank. The bit is enough to notice that a newline at the front of the next block needs a cut, but it does not say how far back the cut goes, so the input is read again. Comments aligned in a column after a short value are an ordinary way to get there.

The remedy is to carry the position instead of the bit. I replace `carry_blank` with `blanks_start`, the place where the blanks right before the block in hand begin, which equals the block itself when there are none. After each block it becomes the position after the last byte that is no blank, and a block made only of blanks leaves it alone. A run across any number of blocks therefore keeps its true beginning.

This also makes `blanks_before` simpler than a mere replacement of its loop would. At present it masks off everything before the line's start and handles a line that begins in this block separately. Neither is needed, because a newline is not a blank: the byte before a line's start always ends a run going backwards, and at the very front of the input `blanks_start` is 0. So the function no longer needs `bytes` or `start`, and a cut still cannot reach into the previous line.

The same reasoning disposes of `carry_start`. It is 1 when the block in hand begins a line, which is exactly when `line_start` equals `block`. Keeping both means two fields that must agree, so I derive the bit from the position, and the blank bit likewise from `blanks_start != block`. Two small helpers, `starts_of_lines` and `changing_bytes`, build the masks from those comparisons.

Four places then ask one question: which position follows the last set bit, or what else if no bit is set. They are the line's start at an event, the start of a cut, and the two positions handed on at the end of a block. I give that to `after_last`, built on the existing `choose`. The `| 1U` keeps `__builtin_clzll` away from zero, whose result is undefined, and it does not move the highest bit of a mask that is not zero. The fallback covers the empty mask.

The end of the pass has a related awkwardness. `strip_all` must leave out the unfinished line, and it does so in two ways: with a comment open it goes back to `comment_line_at`, otherwise it subtracts `copied - line_start` from `at`. The field `copied` exists only to support that subtraction. If the cursor always knows where the output of the line in progress begins, both the branch and `copied` can go.

So `comment_line_at` becomes `line_at`, the output counterpart of `line_start`. Without an open comment, all bytes since the line's start have been copied as they stand, so at the end of a block `line_at` is `at` less the distance from `line_start` to the next block. With a comment open, `line_at` keeps the value set at the cut, because the marker and the skipped bytes make that subtraction wrong. Where a possible directive stops the pass, the copy has just been trimmed to the line's start, so `line_at` is simply `at`.

Take a line of "key", 67 spaces, "# x" and a newline, 74 bytes in all. The "#" is at offset 70, which is bit 6 of the block at 64. Today the six bits below it are all blanks, `kept` is 0, `end` starts at 64, and the loop steps back 61 times to reach 3. With the new lines the first block leaves `blanks_start` at 3, since its highest byte that is no blank is bit 2, and the second block takes that value at once.

Both then copy back to offset 3, write the marker "#", and go on from the newline at offset 73. The output is "key#" and a newline, so 74 bytes are taken, 5 are written and 1 line is counted. In the new accounting the last copy runs to offset 128 and leaves `at` at 59. The distance from `line_start`, which is 74, to 128 is 54, so `line_at` comes out at 5, the same answer the subtraction in `strip_all` gives today.

The stop gives a second check. With the screening for "file" on, the input "a", newline, "file {x}", newline has its event at bit 2. Both versions copy up to offset 2 and count one line. Today `copied` and `line_start` are both 2, so nothing is subtracted from `at`; now `line_at` is set to `at` there. Either way 2 bytes are taken and 2 are written.

I considered keeping the loop and making it read wider chunks backwards, but that would still reread input and add a second classification beside the first. Saving the previous block's blank mask would not do either, because a run can cover more than one block. A position has neither limit, and its update is the same operation the pass already needs for `line_start`.

The work at the end of a block moves into one function, `hand_on`, because the order in it matters: `line_start` must be brought up to date before `line_at` is derived from it, and `block` must move last, since both positions are computed relative to the block in hand. The include of `transforms/blank.h` goes as well, because the backward loop is the only use of `is_blank` here. The exported functions and the values they return are unaffected.

Tests should place the boundary deliberately. Useful cases are a run of blanks that ends on the last byte of a block with the newline first in the next, a run that covers a whole block in the middle, a line of nothing but blanks longer than a block, and a "#" first in a block after blanks. Inputs that end inside a comment, inside a plain line and exactly on a block boundary pin down `line_at`. Each should be compared with the expected bytes and counts, and `strip_lines` and `strip_lines_baseline` should agree on all of them.

@@ -2,23 +2,22 @@
 
 #include "pipeline/block_classify.h"
 #include "pipeline/reader.h"
-#include "transforms/blank.h"
 
 namespace {
 
 // Where the pass stands. Each block is copied out as it is taken up, in pieces between the
 // cuts; a cut that reaches back into a block already copied takes back what it gave.
 struct strip_cursor {
-    size_t block;          // the block in hand
-    size_t line_start;     // of the line in progress when the block was taken up
-    size_t pending;        // the first byte of the block in hand to keep that is not yet copied
-    char *at;              // where the next byte copied goes
-    size_t copied;         // the input byte that `at` stands for
-    uint64_t lines;        // lines taken
-    uint64_t carry_start;  // 1 when the block in hand begins a line
-    uint64_t carry_blank;  // 1 when the byte before the block in hand is a blank
-    bool in_comment;       // the line in progress has a comment that runs into this block
-    char *comment_line_at; // where the output of that line begins
+    size_t block;   // the block in hand
+    size_t pending; // the first byte of the block in hand to keep that is not yet copied
+    char *at;       // where the next byte copied goes
+    uint64_t lines; // lines taken
+
+    // What the blocks before hand on, as positions, so that no byte of them is read again.
+    size_t line_start;   // of the line in progress; the block in hand when that begins a line
+    char *line_at;       // where the output of that line begins
+    size_t blanks_start; // of the blanks right before the block in hand; that block when none
+    bool in_comment;     // the line in progress has a comment that runs into the block in hand
 };
 
 // The blocks before the last are whole; only the last may be short.
@@ -41,6 +40,14 @@
     return (if_true & mask) | (if_false & ~mask);
 }
 
+// The position after the last of `bits` in the block, or `if_none` when no bit is set.
+[[gnu::always_inline]] inline size_t after_last(uint64_t bits, size_t block, size_t if_none)
+{
+    // The lowest bit keeps the count defined, and moves the highest of no other mask than 0.
+    const size_t after = block + BLOCK_SIZE - static_cast<size_t>(__builtin_clzll(bits | 1U));
+    return choose(bits != 0, after, if_none);
+}
+
 // With AVX2 comes POPCNT; without, the bits are counted in the register.
 template <bool avx2> [[gnu::always_inline]] inline uint64_t count_lines(uint64_t newlines)
 {
@@ -55,26 +62,32 @@
     memcpy(cursor.at, bytes + cursor.pending, 32);
     memcpy(cursor.at + 32, bytes + cursor.pending + 32, 32);
     cursor.at += static_cast<ptrdiff_t>(end) - static_cast<ptrdiff_t>(cursor.pending);
-    cursor.copied = end;
-}
-
-// Where the blanks before the byte `bit` of the block begin, not before the line's start; a
-// run of blanks from an earlier block is followed back byte by byte.
-[[gnu::always_inline]] inline size_t blanks_before(const char *bytes, const strip_cursor &cursor,
-                                                   uint64_t blank, unsigned bit, size_t start)
-{
-    const size_t block = cursor.block;
-    const bool starts_here = start >= block;
-    const uint64_t in_line = starts_here ? ~bits_below(start - block) : ~uint64_t{0};
-    const uint64_t kept = ~blank & bits_below(bit) & in_line;
-    const size_t after_kept = block + 64 - static_cast<size_t>(__builtin_clzll(kept | 1U));
-    size_t end = choose(kept != 0, after_kept, choose(starts_here, start, block));
-    if (end == block && !starts_here) { // a kept byte is never the last of a block
-        while (end > start && is_blank(bytes[end - 1])) {
-            end--;
-        }
-    }
-    return end;
+}
+
+// Where the blanks before the byte `bit` of the block begin: after the last byte before it that
+// is no blank or, when the block has none there, where the run from the blocks before begins. A
+// newline is no blank, so that this is never before the line's start.
+[[gnu::always_inline]] inline size_t blanks_before(const strip_cursor &cursor, uint64_t blank,
+                                                   unsigned bit)
+{
+    return after_last(~blank & bits_below(bit), cursor.block, cursor.blanks_start);
+}
+
+// The bits of the bytes that begin a line: those after a newline, and the first of the block
+// when the line in progress begins there.
+[[gnu::always_inline]] inline uint64_t starts_of_lines(const strip_cursor &cursor,
+                                                       uint64_t newlines)
+{
+    return newlines << 1U | static_cast<uint64_t>(cursor.line_start == cursor.block);
+}
+
+// The bits of the bytes that change their line: a "#", and a newline after a blank, which may
+// be the last byte of the block before.
+[[gnu::always_inline]] inline uint64_t changing_bytes(const strip_cursor &cursor,
+                                                      const block_masks &masks)
+{
+    const auto blank_before = static_cast<uint64_t>(cursor.blanks_start != cursor.block);
+    return masks.hash | (masks.newline & (masks.blank << 1U | blank_before));
 }
 
 // What is left of a comment: nothing in the first column, else "#", with a space in front
@@ -109,21 +122,20 @@
         const auto bit = static_cast<unsigned>(__builtin_ctzll(events));
         const uint64_t ended = newlines & bits_below(bit);
         // The line begins after the last newline before the event, or before the block.
-        const size_t after_newline =
-            cursor.block + 64 - static_cast<size_t>(__builtin_clzll(ended | 1U));
-        const size_t start = ended != 0 ? after_newline : cursor.line_start;
+        const size_t start = after_last(ended, cursor.block, cursor.line_start);
         if ((stops >> bit & 1U) != 0) {
             cursor.lines += count_lines<avx2>(ended);
             cursor.line_start = start;
             copy_kept(bytes, cursor, start);
+            cursor.line_at = cursor.at;
             return false;
         }
-        const size_t cut = blanks_before(bytes, cursor, masks.blank, bit, start);
+        const size_t cut = blanks_before(cursor, masks.blank, bit);
         copy_kept(bytes, cursor, cut);
         // A newline ends the cut at itself; a comment runs on to the next newline, if the
         // block has one.
         const bool comment = (masks.hash >> bit & 1U) != 0;
-        cursor.comment_line_at = cursor.at - (cut - start);
+        cursor.line_at = cursor.at - (cut - start);
         cursor.at = write_marker(cursor.at, comment, start, cut, cursor.block + bit);
         const uint64_t after = newlines & ~bits_below(bit);
         if (after == 0) {
@@ -135,6 +147,25 @@
         live = bits_from(end);
     }
     return true;
+}
+
+// Finishes the block in hand: copies what is left of it to keep, and moves on to the next block
+// with the line and the blanks that run into it.
+template <bool avx2>
+[[gnu::always_inline]] inline void hand_on(const char *bytes, strip_cursor &cursor,
+                                           const block_masks &masks)
+{
+    const size_t next = cursor.block + BLOCK_SIZE;
+    cursor.lines += count_lines<avx2>(masks.newline);
+    cursor.line_start = after_last(masks.newline, cursor.block, cursor.line_start);
+    cursor.blanks_start = after_last(~masks.blank, cursor.block, cursor.blanks_start);
+    if (!cursor.in_comment) {
+        copy_kept(bytes, cursor, next);
+        // Without a comment the line in progress is copied as it stands, byte for byte; with
+        // one, its output began where the cut found it.
+        cursor.line_at = cursor.at - (next - cursor.line_start);
+    }
+    cursor.block = next;
 }
 
 // Takes up one block; false when the pass stops in it.
@@ -162,24 +193,15 @@
         cursor.in_comment = newlines == 0;
     }
     if (live != 0) {
-        const uint64_t line_starts = newlines << 1U | cursor.carry_start;
-        const uint64_t changing =
-            masks.hash | (newlines & (masks.blank << 1U | cursor.carry_blank));
+        const uint64_t line_starts = starts_of_lines(cursor, newlines);
+        const uint64_t changing = changing_bytes(cursor, masks);
         const uint64_t stops =
             directive_openers(bytes + block, length - block, masks, line_starts, rules);
         if (!settle_block<avx2>(bytes, cursor, masks, changing, stops, live)) {
             return false;
         }
     }
-    if (!cursor.in_comment) {
-        copy_kept(bytes, cursor, block + BLOCK_SIZE);
-    }
-    cursor.lines += count_lines<avx2>(newlines);
-    cursor.line_start = newlines != 0 ? block + 64 - static_cast<size_t>(__builtin_clzll(newlines))
-                                      : cursor.line_start;
-    cursor.carry_start = newlines >> 63U;
-    cursor.carry_blank = masks.blank >> 63U;
-    cursor.block += BLOCK_SIZE;
+    hand_on<avx2>(bytes, cursor, masks);
     return true;
 }
 
@@ -191,7 +213,7 @@
 {
     const unchanged_rules rules = {true, screening && given.blank_file_directives,
                                    screening && given.screen_directives};
-    strip_cursor cursor = {0, 0, 0, out, 0, 0, 1, 0, false, out};
+    strip_cursor cursor = {0, 0, out, 0, 0, out, 0, false};
     bool going = true;
     while (going && cursor.block + BLOCK_SIZE <= length) {
         going = strip_block<avx2, true>(bytes, length, cursor, rules);
@@ -199,14 +221,9 @@
     if (going && cursor.block < length) {
         strip_block<avx2, false>(bytes, length, cursor, rules);
     }
-    // The pass stops before the line in progress, of which nothing may be written; what was
-    // copied of it, and of the bytes past the input, is taken back.
-    if (cursor.in_comment) {
-        cursor.at = cursor.comment_line_at;
-    } else {
-        cursor.at -= cursor.copied - cursor.line_start;
-    }
-    return {cursor.line_start, static_cast<size_t>(cursor.at - out), cursor.lines};
+    // The pass stops before the line in progress: what was copied of it, and of the bytes past
+    // the input, lies after `line_at` and does not count.
+    return {cursor.line_start, static_cast<size_t>(cursor.line_at - out), cursor.lines};
 }
 
 bool screens_directives(const unchanged_rules &rules)
